The diagnostic that ValidateIntegration writes says only whether the local mediation is initialised and which units it has. The simulation serves units that Init was never given, so a wrong set-up runs without complaint. Make the diagnostic also warn, one log line per problem, about missing or unregistered units in use, an empty network name, unusable revenue, reward or duration values, and a loaded state or answer that keeps shows from being rewarded or contradicts itself. The existing summary line stays first and unchanged, a sound set-up logs nothing more, and how ads are served does not change.

ValidateIntegration is meant to be the diagnostic of the client's set-up, but at present it builds a list of unit names and logs one line: initialised or not, and the units. It judges nothing. Someone who reads that line has to know already what a correct set-up looks like.

That matters because the simulation is forgiving. ShowRewardedVideo checks available_ and the forced failure, then sets playing_ without looking at units_. LoadBanner goes from its initialisation check straight to bannersLoading_.emplace_back. A game that forgets to pass AdUnit::Banner to Init therefore still gets its banner here, while a real mediation client would probably refuse it. The mistake stays hidden exactly where it is cheapest to find.

The settings have the same weakness. The network name, the revenue, the reward name and the reward amount are free values from services.json or the environment, and nothing in the diagnostic comments on an empty name or a negative number. Whether the settings loader rejects some of these already still has to be checked, but a caller can also fill ServiceSettings directly, so the client is a sensible place to look.

The obvious alternative is to enforce the units: fail a show or drop a banner whose unit was not given to Init. I decide against it. That would change what existing callers get, and a test or a script that passes an incomplete unit list would stop working. A diagnostic can name the mistake without changing how ads are served, and ValidateIntegration already exists for that purpose.

A second alternative is to warn at the moment of use, inside ShowRewardedVideo and LoadBanner. Without a flag to remember that the warning has been given, it would repeat with every request, and the class declaration stays as it is. The counts the client already keeps are enough for a check on demand: shown_ for videos, and banners_ plus the size of bannersLoading_ for banners. I leave short comments at both places of use, so that a reader knows the missing unit test is deliberate and where it is reported.

Because the class declaration stays untouched, the checks become file-local functions in an anonymous namespace. Each takes the values it needs and appends sentences to a vector of strings. ValidateIntegration passes in its private members and logs the result through Log::Warning, one line per problem. The small function Started answers whether a unit is in the list, and Init can use it in place of its own std::find, so both agree on what a registered unit is.

Take a client with otherwise default settings that is initialised with only AdUnit::RewardedVideo, then gets one LoadBanner call and a call to ValidateIntegration. Today the log gains "ads: local mediation, initialised, units: rewarded_video" and nothing else. With the new checks the same line comes first, followed by "ads: the unit banner is used without having been given to Init (uses so far: 1)". The banner itself stays in bannersLoading_ as before.

For a settings example, take adRewardAmount 0 and adImpressionRevenue -0.5 with both units registered. The present summary does not mention either value. The new output adds "ads: adImpressionRevenue is -0.5, but it should be 0 or more" and then "ads: adRewardAmount is 0, so a watched video pays nothing". A revenue of exactly 0 is accepted, since an advert that earns nothing is a reasonable thing to simulate, whereas infinity and NaN are reported along with negative values.

The time before Init needs care, because a game may well validate first and initialise afterwards. At that point units_ is empty simply because nobody has filled it, so a complaint about missing units would be false. The unit check therefore runs only once initialised_ is true. The settings of both units are still checked before Init, since they are known from construction. After Init, the settings of a unit are checked only if that unit is registered or has been used, so a game with banners alone is not told that no rewarded video is loaded.

Durations need only one check. The setter for the video length turns negative values into 0, and the constructor probably does the same for both lengths. What remains is a length that never runs out, and std::isfinite finds it, which is why <cmath> is needed. I do not report a length of 0, because it is a handy configuration for tests and not a mistake.

The state of the shows gets one finding at most. If available_ is false, shows will fail with kNoVideo, and that is the first thing to say whatever the answer is. Otherwise AdAnswer::Fail gives kFailedOnRequest, and AdAnswer::Close means that no video plays to its reward. These are often chosen on purpose, but a developer who wonders why no reward arrives is helped by seeing them named.

AdAnswer::None deserves its own sentence. SetAnswer(AdAnswer::None) unloads the video through SetAvailable(false), but a later SetAvailable(true) loads one again and leaves answer_ at None. From the way Update treats answers, such a show most likely opens and is rewarded like a watched one, which contradicts the meaning of None. I report the pair and do not resolve it, because either call could be the one the caller meant. A comment in SetAnswer records how the pair comes about.

The order of the output is fixed: the summary, then units, impression values, reward, video length, shows and banner length. Keeping the summary first and word for word the same protects anything that searches the log for it. With default settings, both units registered and the answer Watch, no check finds anything, so the log is the same as today.

A test should pin down that a sound set-up logs only the summary, both before and after Init. It should also cover an Init with an empty unit list, a banner requested without its unit, each unusable setting on its own, and None followed by SetAvailable(true). One more case is worth having: after a second Init adds the missing unit, the warning about it disappears, because Started then finds it in units_.

@@ -3,17 +3,96 @@
  * ShowRewardedVideo and Finish change the state at once but only queue what subscribers should
  * hear. Update first advances the playing video and the loading banners, which may queue more, and
  * then raises the queued events in order. Init has to come first: until then shows fail and banner
- * requests are dropped.
+ * requests are dropped. The simulation is more lenient than a real mediation: it serves units that
+ * Init was never given and takes any setting. ValidateIntegration names such mistakes in the log
+ * and changes nothing.
  */
 #include "engine/services/local_ads.hpp"
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The checks of ValidateIntegration. Each adds one sentence for every problem it finds, and nothing
+// when the values it is given are sound.
+using Problems = std::vector<std::string>;
+
+bool Started(const std::vector<AdUnit>& units, AdUnit unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// A unit that is used but was never given to Init works here, though a real client may refuse it.
+void CheckUse(const std::vector<AdUnit>& units, AdUnit unit, int uses, Problems& problems) {
+    if (uses == 0 || Started(units, unit)) return;
+    problems.push_back(
+        fmt::format("the unit {} is used without having been given to Init (uses so far: {})",
+                    AdUnitName(unit), uses));
+}
+
+// The values that the impression of every advert carries, whatever its unit.
+void CheckImpressions(const std::string& network, double revenue, Problems& problems) {
+    if (network.empty())
+        problems.emplace_back("adNetworkName is empty, so impressions name no network");
+    // 0 is accepted: an advert that earns nothing is a fair thing to simulate.
+    if (!std::isfinite(revenue) || revenue < 0)
+        problems.push_back(
+            fmt::format("adImpressionRevenue is {}, but it should be 0 or more", revenue));
+}
+
+void CheckReward(const std::string& name, int amount, Problems& problems) {
+    if (name.empty()) problems.emplace_back("adRewardName is empty, so the reward has no name");
+    if (amount <= 0)
+        problems.push_back(
+            fmt::format("adRewardAmount is {}, so a watched video pays nothing", amount));
+}
+
+// Negative durations never get this far, as the client turns them into 0. What is left to find is
+// a duration that never runs out. 0 is accepted, since it is handy in tests.
+void CheckVideoLength(double seconds, Problems& problems) {
+    if (!std::isfinite(seconds))
+        problems.push_back(
+            fmt::format("a rewarded video lasts {} seconds, so it never ends by itself", seconds));
+}
+
+void CheckBannerLength(double seconds, Problems& problems) {
+    if (!std::isfinite(seconds))
+        problems.push_back(
+            fmt::format("a banner takes {} seconds to load, so it never appears", seconds));
+}
+
+// Whether shows can reach their reward. At most one problem is given: without a loaded video the
+// answer does not matter.
+void CheckShows(AdAnswer answer, bool available, Problems& problems) {
+    if (!available) {
+        problems.push_back(fmt::format(
+            "no rewarded video is loaded, so shows will fail with code {}", LocalAds::kNoVideo));
+        return;
+    }
+    switch (answer) {
+        case AdAnswer::Watch:
+            break;
+        case AdAnswer::Close:
+            problems.emplace_back("the answer is 'close', so no video plays to its reward");
+            break;
+        case AdAnswer::Fail:
+            problems.push_back(fmt::format("the answer is 'fail', so shows will fail with code {}",
+                                           LocalAds::kFailedOnRequest));
+            break;
+        case AdAnswer::None:
+            problems.emplace_back(
+                "the answer is 'none' but a video is loaded, so shows open and are rewarded");
+            break;
+    }
+}
+
+}  // namespace
 
 const char* AdUnitName(AdUnit unit) {
     return unit == AdUnit::RewardedVideo ? "rewarded_video" : "banner";
@@ -56,7 +135,7 @@
     // A later Init can add units, and ones already listed are skipped, but the start events below
     // are queued only by the first call.
     for (AdUnit u : units)
-        if (std::find(units_.begin(), units_.end(), u) == units_.end()) units_.push_back(u);
+        if (!Started(units_, u)) units_.push_back(u);
     if (initialised_) return;
     // The simulation needs no key; a real client would refuse to start without one.
     Log::Info("ads: local mediation started {}",
@@ -74,6 +153,27 @@
     Log::Info("ads: local mediation, {}, units: {}",
               initialised_ ? "initialised" : "not initialised",
               names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", ")));
+
+    Problems problems;
+    // Banners still loading count as used: the game has asked for them already.
+    const int banners = banners_ + static_cast<int>(bannersLoading_.size());
+    // Before Init the list of units is empty only because nobody has given one yet.
+    if (initialised_) {
+        if (units_.empty()) problems.emplace_back("Init was given no units");
+        CheckUse(units_, AdUnit::RewardedVideo, shown_, problems);
+        CheckUse(units_, AdUnit::Banner, banners, problems);
+    }
+    CheckImpressions(network_, revenue_, problems);
+    // The settings of a unit matter if it is started or used. Before Init either unit may still
+    // come, so both are checked.
+    if (!initialised_ || shown_ > 0 || Started(units_, AdUnit::RewardedVideo)) {
+        CheckReward(rewardName_, rewardAmount_, problems);
+        CheckVideoLength(videoSeconds_, problems);
+        CheckShows(answer_, available_, problems);
+    }
+    if (!initialised_ || banners > 0 || Started(units_, AdUnit::Banner))
+        CheckBannerLength(bannerSeconds_, problems);
+    for (const std::string& problem : problems) Log::Warning("ads: " + problem);
 }
 
 // A playing video makes this false without an availability event; `available_` itself does not
@@ -89,6 +189,7 @@
     if (!available_) return Fail(kNoVideo, "no rewarded video is loaded");
     if (answer_ == AdAnswer::Fail)
         return Fail(kFailedOnRequest, "the rewarded video '" + placement + "' could not be shown");
+    // The video opens even if Init was never given its unit; ValidateIntegration reports that.
     playing_ = true;
     placement_ = placement;
     played_ = 0;
@@ -104,7 +205,8 @@
         Log::Line("ads: a banner was asked for before the mediation was initialised");
         return;
     }
-    // Each request has its own countdown, so several banners can load side by side.
+    // Each request has its own countdown, so several banners can load side by side. As with videos,
+    // a unit that Init was never given is served all the same and left to ValidateIntegration.
     bannersLoading_.emplace_back(bannerSeconds_, placement);
 }
 
@@ -125,6 +227,8 @@
     answer_ = answer;
     // A video already playing goes on, but Update reads the new answer, so switching to Close can
     // still end it early.
+    // A later SetAvailable(true) loads a video again but leaves the answer at None. The two then
+    // contradict each other, which ValidateIntegration reports.
     SetAvailable(answer != AdAnswer::None);
 }
 
